Nesting one AllocationCounter inside another on the same thread corrupts the outer one: constructing the inner counter wipes what the outer has tallied so far. A test that checks for zero allocations can therefore pass although allocations happened, merely because a helper it calls uses its own counter. We want each counter to report everything since its own construction, whatever other counters start or end in the meantime and in whichever order they end. Supporting sixteen live counters per thread is enough; going beyond that should stop the program with a message. A counter read on another thread should report zero.

The counting state today is one pair of thread-local numbers, g_count and g_frees, shared by all counters on a thread. The constructor raises g_depth and then sets both numbers to zero, while Count() and Frees() return them directly. That is right for one counter at a time. With two alive, both objects read the same numbers, and the second constructor has already discarded whatever the first had accumulated. The destructor only lowers g_depth, so nothing is put back.

This matters because of how the class is used. Tests across the program assert that Count() or Frees() is zero after processing audio, so a lost tally turns into a silent pass rather than a failure. If the code under an outer counter allocates once and a helper then opens a counter of its own, the outer assertion sees zero. The comment beside g_count admits the reset, but somebody writing a test has no reason to read it.

Take an outer counter, three malloc calls, an inner counter, two more malloc calls, the end of the inner counter, and one last malloc, in a build where malloc is counted. At present the inner constructor throws away the three, so the inner counter reports 2 and the outer one finally reports 3. With the new lines the totals start at 0 for the outer counter and at 3 for the inner one. The inner counter reports 5 minus 3, which is 2, and the outer one reports 5 while the inner is alive and 6 at the end.

The fix is to stop resetting. I let g_count and g_frees run on as totals for the thread, and each counter remembers what they were when it was constructed. A reading is then a subtraction, so any number of counters can share the totals without disturbing each other. The alternative is to save the outer tally in the constructor and add the inner one back in the destructor. That repairs the final figure, but the outer counter would still report the inner tally while both are alive.

The natural home for the starting totals would be members of the class, but the class declares none, and I want this to stay an implementation detail that needs no change to its declaration. So the starting totals go into a thread-local array, g_starts, where each entry carries the address of its counter. The class cannot be copied, so that address identifies it for its whole life. I avoid a growing container because its allocations would themselves be counted by any counter already alive. The price is a fixed limit, kMaxDepth, of 16. A seventeenth live counter prints a message and aborts, which is better than writing past the array or giving a wrong number.

Counters normally end in reverse order of construction, but one held in a std::optional or a std::unique_ptr need not. The current destructor tolerates any order, because it only decrements g_depth, and I want to keep that. The destructor therefore looks up its own entry and moves the later ones down by one. If A and B are alive and A ends first, B's entry moves from index 1 to index 0, and B keeps its starting totals.

Because the state is per thread, a counter has no entry on any thread but the one that constructed it. FindStart returns -1 there, and both readings become 0. Today such a read returns the reading thread's own tally, which says nothing about the counter being asked. The destructor also does nothing in that case, instead of pushing the other thread's g_depth below zero.

For a single counter the results stay the same, since the difference from the starting totals equals a tally that begins at zero. Tests should pin down the outer reading both while an inner counter is alive and after it ends, for allocations and for frees. They should also cover an inner counter that starts at zero after earlier allocations, and a pair destroyed in construction order.

@@ -4,9 +4,12 @@
  * an AllocationCounter lives on it. The counting state is thread_local, so other threads never add
  * to a count. Where the C allocator is wrapped, operator new reaches malloc and is counted there,
  * so the operator new path skips its own note and nothing is counted twice.
+ *
+ * Counters may nest on a thread: each one reports what happened since its own construction.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,9 +29,32 @@
 
 // Number of live counters on this thread. Notes are taken only while it is above zero.
 thread_local int g_depth = 0;
-// Every constructor zeroes this, so a nested counter also restarts the outer counter's tally.
+// Running totals for this thread, never reset. A counter reports the difference from the totals
+// it found when it was constructed.
 thread_local size_t g_count = 0;
 thread_local size_t g_frees = 0;
+
+// The totals at the construction of one live counter.
+struct Start {
+    const testsupport::AllocationCounter* owner;
+    size_t count;
+    size_t frees;
+};
+
+// The array is fixed because storage taken from the heap would itself be counted.
+constexpr int kMaxDepth = 16;
+// The first g_depth entries belong to the live counters, oldest first.
+thread_local Start g_starts[kMaxDepth] = {};
+
+// Index of the owner's entry, or -1 if it was not constructed on this thread.
+int FindStart(const testsupport::AllocationCounter* owner)
+{
+    for (int i = g_depth - 1; i >= 0; --i) {
+        if (g_starts[i].owner == owner)
+            return i;
+    }
+    return -1;
+}
 
 inline void Note()
 {
@@ -105,24 +131,35 @@
 
 AllocationCounter::AllocationCounter()
 {
+    if (g_depth >= kMaxDepth) {
+        std::fputs("AllocationCounter: too many live counters on one thread\n", stderr);
+        std::abort();
+    }
+    g_starts[g_depth] = {this, g_count, g_frees};
     ++g_depth;
-    g_count = 0;
-    g_frees = 0;
 }
 
 AllocationCounter::~AllocationCounter()
 {
+    const int index = FindStart(this);
+    if (index < 0)
+        return;
     --g_depth;
+    // Counters may end in any order, so close the gap this one leaves.
+    for (int i = index; i < g_depth; ++i)
+        g_starts[i] = g_starts[i + 1];
 }
 
 size_t AllocationCounter::Count() const
 {
-    return g_count;
+    const int index = FindStart(this);
+    return index < 0 ? 0 : g_count - g_starts[index].count;
 }
 
 size_t AllocationCounter::Frees() const
 {
-    return g_frees;
+    const int index = FindStart(this);
+    return index < 0 ? 0 : g_frees - g_starts[index].frees;
 }
 
 }  // namespace testsupport
